The camera tests only describe a view model that takes its values when it is made. Nothing checks what happens when the spectator camera changes afterwards and the same view model reads it again. Please cover that: the new values should arrive without any announcement, and broadcasting the fields should then announce the documented ones in their documented order. Otherwise a toolbar could show stale values or refresh at the wrong moment.

The opening comment says that a new view model takes its values from the camera, so camera state that a test wants read must be set before the view model is made. That describes one way of working: prepare the camera, then construct. The view model's header promises more. InitializeFromPawn reads the camera's values without announcing them, and BroadcastAllFields announces fields 0, 1, 3, 4 and 6 in this order. Together they form a quiet re-read followed by an explicit refresh, and that pair deserves a test of its own.

I want one view model to live through a camera change, because a fresh one per camera state can never show that a second read replaces old values. Listeners also have to be bound before the second read, otherwise silence proves nothing. The test therefore sets the camera to 35 mm with no ratio constraint, makes the view model and binds one listener to six fields, each tagged with its id. It then changes the camera directly, without going through the view model.

With concrete values, the camera goes from 35 to 24 mm. The view model should still return 35 at that point, since it holds its own copy, and should return 24 only after InitializeFromPawn runs again. Checking the 35 matters: without it, the later 24 could come from a value that was already there. The aperture of 4, the tracking focus method and a constrained ratio of 1, which reads as AR_1_1, are checked after the second read as well. As the opening comment stands, a test author is told to set the camera first, and this 35-to-24 sequence has no place in that description.

The listener must have heard nothing after both the camera change and the second read. BroadcastAllFields should then give exactly "0", "1", "3", "4", "6". I also bind FocusSettings, id 5, although it is not in that list, so an extra announcement of it makes the comparison fail. Comparing the whole sequence catches a missing, repeated or reordered field, whereas a count alone would not catch a reordered one. For the focus I compare FocusSettings.FocusMethod and leave the TrackingFocus byte alone, because the header describes FocusSettings as the settings last taken over, whereas deriving the flag during this read is only probable.

I considered binding the listeners and calling BroadcastAllFields on a newly made view model, which is shorter, but that would leave the silent second read untested. Extending the check that applies saved camera settings would mix two separate contracts in one test. A separate test keeps a failure easy to read. The opening comment also has to change, because setting the camera before construction is no longer the only route: calling InitializeFromPawn again picks up a later change.

@@ -5,7 +5,7 @@
  * picker test asks the subsystem for its one. Listener objects record a text tag per announcement
  * in the order heard, so a test can compare a sequence as well as a count. A new view model takes
  * its values from the camera, so camera state that a test wants read must be set before the view
- * model is made.
+ * model is made, or be read in afterwards by calling InitializeFromPawn again.
  */
 #include "CineCameraComponent.h"
 #include "Core/HVSpectatorPawn.h"
@@ -160,6 +160,38 @@
 	// settings passed in.
 	EXPECT_EQ(ViewModel->GetByteValue(Field(ESpectatorPawnVMProp::TrackingFocus)), 1);
 	EXPECT_TRUE(Camera()->bConstrainAspectRatio);
+}
+
+TEST_F(FCameraViewModelTest, ReadingTheCameraAgainIsSilentUntilTheFieldsAreBroadcast)
+{
+	ASSERT_NE(Camera(), nullptr);
+	Camera()->SetCurrentFocalLength(35.0f);
+	Camera()->SetConstraintAspectRatio(false);
+	USpectatorPawnViewModel* ViewModel = MakeViewModel();
+	UViewModelsTestListener* Panel = MakeListener();
+	for (const ESpectatorPawnVMProp Prop : {ESpectatorPawnVMProp::FocalLength, ESpectatorPawnVMProp::Aperture, ESpectatorPawnVMProp::TrackingFocus, ESpectatorPawnVMProp::AspectRatio, ESpectatorPawnVMProp::FocusSettings, ESpectatorPawnVMProp::TiltCorrection})
+	{
+		Panel->Listen(ViewModel, Field(Prop), FString::FromInt(Field(Prop)));
+	}
+
+	// The camera is changed directly, so the view model keeps its old copy until it reads again.
+	Camera()->SetCurrentFocalLength(24.0f);
+	Camera()->SetCurrentAperture(4.0f);
+	Camera()->SetFocusMethod(ECameraFocusMethod::Tracking);
+	Camera()->SetConstraintAspectRatio(true);
+	Camera()->SetAspectRatio(1.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(Field(ESpectatorPawnVMProp::FocalLength)), 35.0f);
+
+	ViewModel->InitializeFromPawn(SpectatorPawn());
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(Field(ESpectatorPawnVMProp::FocalLength)), 24.0f);
+	EXPECT_FLOAT_EQ(ViewModel->GetFloatValue(Field(ESpectatorPawnVMProp::Aperture)), 4.0f);
+	EXPECT_EQ(ViewModel->FocusSettings.FocusMethod, ECameraFocusMethod::Tracking);
+	EXPECT_EQ(ViewModel->GetByteValue(Field(ESpectatorPawnVMProp::AspectRatio)), static_cast<uint8>(EAspectRatio::AR_1_1));
+	EXPECT_EQ(Panel->Heard.Num(), 0) << "reading the camera announces nothing";
+
+	// The focus settings, id 5, are listened to but are not part of this broadcast.
+	ViewModel->BroadcastAllFields();
+	EXPECT_EQ(Panel->Heard, (TArray<FString>{TEXT("0"), TEXT("1"), TEXT("3"), TEXT("4"), TEXT("6")}));
 }
 
 TEST_F(FViewModelsTest, SwitchingPickingOnTwiceBroadcastsOnce)
